When the decoder falls behind, the player throws away AVC and AAC sequence headers like ordinary tags. The pictures or sound that follow are then decoded without the header that describes them. An AVC sequence header can also end the skip to the next key frame, although it contains no picture, so inter frames are let in with nothing to build on. A sequence header that finds the queue full or video being skipped should still reach the decoder ahead of the next accepted tag, and should not end the skip. Such headers should no longer count as dropped. Waiting data must stay bounded.

The weakness is in how pushVideo() and pushAudio() treat overload. Both assume that a refused tag costs one picture or one packet of sound. That does not hold for the sequence headers of AVC and AAC, because the player's interface says that these two codecs decode only after their sequence header. A stream usually sends the header once at the start and again only when its parameters change, so a lost header probably damages everything up to the next one.

On the video side there are two separate faults. While waitKeyFrame is set, the test is flv::isKeyFrame(body), which looks only at the upper four bits of the first byte. An AVC sequence header normally starts with 0x17, so it passes as a key frame. If more than 45 tags are waiting, the header is dropped and counted. If 45 or fewer are waiting, it clears waitKeyFrame, although it contains no picture.

Take the first fault with numbers. Video is being skipped, 60 tags are waiting and a new sequence header arrives. Today 60 is above MaxPendingVideo / 2, so the header is gone and framesDropped goes up by one. Later a key frame arrives with 40 waiting and is posted, but the worker never sees the header that belongs to it. The decoder probably still holds the old parameters, so this key frame and the inter frames after it fail or come out wrong. With the new behaviour the header is kept, and the key frame at 40 waiting first posts the header and then itself, which leaves at most 42 waiting.

The second fault needs only a quieter queue. With 30 tags waiting during a skip, the header is accepted today and waitKeyFrame becomes false. If an inter frame comes next, it goes to the decoder although the frames it refers to were discarded, which is exactly what the flag is there to prevent. Under the new behaviour the header is held, waitKeyFrame stays true, and the inter frame is refused and counted as any other during a skip.

Sound has no skipping state, but the loss is the same. With 400 packets waiting, an AAC header is counted in audioDropped and forgotten, and the next packet is posted as soon as there is room. Every later AAC packet then meets a decoder with the wrong configuration or none. I want the header to be kept and posted just ahead of the next packet that is accepted.

The simplest alternative is to let headers past the limits and post them at once. I reject it because the limits exist so that what waits stays bounded, and a server that repeats its header would then grow the queue freely. Holding one header for video and one for sound keeps the bound. A newer header replaces the held one, and that is right, because nothing that depended on the older one was accepted in between. flv::Tag already has a timestamp and a body, so it serves as the storage, and an empty body can mean that nothing is held.

Recognising the header needs care. For video I require the key frame type, the Avc codec, at least two bytes and a second byte of 0. The frame type matters because an info frame also has a second byte that may be 0, and there it means something else. For sound the format must be Aac and the second byte 0. A one-byte body matches neither test, so the index is safe. An AVC end-of-sequence packet also has the key frame type, but it is not a configuration, so I leave its treatment as it is.

The limits have to account for the held header. For video I add its size to the byte check, so that a key frame is accepted only when both fit. The picture count can stay as it is, because a key frame that ends a skip finds at most 45 waiting. For sound, two tags may be posted at once, so the count check becomes pendingAudio plus one or two against MaxPendingAudio. With nothing held, 399 waiting still accepts one more and 400 refuses it. With a header held, 399 refuses the packet, while 398 accepts both and reaches 400.

To post the held header I take it out of its member and call the same push method with it. Only the player's thread adds to the pending counters and the worker only subtracts, so once the check has allowed both tags, the nested call cannot be refused. Calls posted to the worker run in order, so the header is decoded first. This also avoids a second copy of the counting and posting code.

A header may itself be the tag that finds the video queue full. Then waitKeyFrame is set and tagDropped is still emitted, because that signal announces the start of the skip and the later drops are silent. Only the count differs: framesDropped does not rise for a header that is held, and neither does audioDropped. A held header that a newer one replaces is not counted either, since it costs no picture and no sound.

Held headers must not outlive what they describe. setVideoStream() and setAudioStream() each clear their own, because a header from the previous stream would configure the decoder wrongly for the new one. reset() clears both, since it also has the worker reset its decoders and raises the generation that voids queued tags. Keeping a header across that would bring back a configuration the caller asked to forget.

A test should fill the video queue, push an AVC header and some inter frames, let the queue drain, and then push a key frame that needs the new header. It should check that the picture decodes at the new size and that the inter frames before the key frame were counted as dropped. A similar sound test would overflow with an AAC header as the refused tag and check that later packets decode. Two further cases are worth fixing in place: two headers during one skip, where the later must win, and reset() while one is held. Streams without sequence headers, such as Sorenson H.263 or MP3, match neither test, so their handling stays the same.

@@ -30,6 +30,20 @@
 constexpr int MaxPendingAudio = 400;
 // The same in bytes: a server's tags may be large, and what waits must stay bounded.
 constexpr qint64 MaxPendingBytes = 32 * 1024 * 1024;
+
+// AVC and AAC tags have a packet type in their second byte; 0 is the sequence header, without
+// which the tags after it cannot be decoded.
+bool isVideoHeader(const QByteArray &body)
+{
+    // An AVC sequence header is marked as a key frame. In an info frame the second byte is a
+    // command instead, so the frame type has to be checked too.
+    return flv::isKeyFrame(body) && flv::videoCodec(body) == flv::Avc && body.size() > 1 && body[1] == 0;
+}
+
+bool isAudioHeader(const QByteArray &body)
+{
+    return flv::soundFormat(body) == flv::Aac && body.size() > 1 && body[1] == 0;
+}
 
 //! Lives on the decoding thread.
 class DecodeWorker : public QObject
@@ -120,6 +134,10 @@
     // Set when the queue overflowed: inter frames build on the ones just lost, so video is refused
     // until a key frame is let in.
     bool waitKeyFrame = false;
+    // The last sequence header that could not be queued, posted ahead of the next tag let in; the
+    // body is empty when there is none. One of each kind, so what is held stays bounded. A video
+    // header is held only while waitKeyFrame is set.
+    flv::Tag heldVideoHeader, heldAudioHeader;
 
     QSize size;
     int framesDecoded = 0, framesDropped = 0, audioDecoded = 0, audioDropped = 0;
@@ -225,6 +243,7 @@
 {
     disconnect(d->videoConn);
     d->video = stream;
+    d->heldVideoHeader = {};
     d->waitKeyFrame = false;
     if (stream)
         d->videoConn = connect(stream, &rtmp::NetStream::videoMessage, this, &Player::pushVideo);
@@ -234,6 +253,7 @@
 {
     disconnect(d->audioConn);
     d->audio = stream;
+    d->heldAudioHeader = {};
     if (stream) {
         // The later call wins: a buffer time set by hand before this is replaced by the stream's.
         // Detaching with nullptr leaves the current one in force.
@@ -286,7 +306,14 @@
 
 void Player::pushVideo(quint32 timestamp, const QByteArray &body)
 {
+    const bool header = isVideoHeader(body);
     if (d->waitKeyFrame) {
+        // A sequence header has no picture, so it does not end the skip; the key frame that does
+        // will need it.
+        if (header) {
+            d->heldVideoHeader = {flv::Video, timestamp, body};
+            return;
+        }
         // Video resumes only on a key frame that finds the queue at most half full, 45 tags. With
         // 46 waiting even a key frame is dropped, which keeps playback from overflowing again at
         // once. These drops are counted but not signalled; tagDropped was emitted when the skip
@@ -298,12 +325,23 @@
         d->waitKeyFrame = false;
     }
     // With 89 tags waiting one more is accepted, with 90 it is refused. The byte limit is shared
-    // by video and sound.
-    if (d->worker->pendingVideo >= MaxPendingVideo || d->worker->pendingBytes + body.size() > MaxPendingBytes) {
+    // by video and sound, and a held header must fit along with the tag.
+    const qint64 bytes = d->heldVideoHeader.body.size() + body.size();
+    if (d->worker->pendingVideo >= MaxPendingVideo || d->worker->pendingBytes + bytes > MaxPendingBytes) {
         d->waitKeyFrame = true;
-        ++d->framesDropped;
+        if (header)
+            d->heldVideoHeader = {flv::Video, timestamp, body};
+        else
+            ++d->framesDropped;
+        // Emitted for a held header too, as it tells that the skip begins.
         Q_EMIT tagDropped(true, QStringLiteral("decoder behind: skipping to the next key frame"));
         return;
+    }
+    if (!d->heldVideoHeader.body.isEmpty()) {
+        // There is room for both, and the worker only makes more, so this call is not refused.
+        const flv::Tag held = d->heldVideoHeader;
+        d->heldVideoHeader = {};
+        pushVideo(held.timestamp, held.body);
     }
     // Counted before posting, or the worker could subtract the tag first and take the count below
     // zero.
@@ -317,11 +355,26 @@
 
 void Player::pushAudio(quint32 timestamp, const QByteArray &body)
 {
+    const bool header = isAudioHeader(body);
+    // A new sequence header takes the place of one still held.
+    if (header)
+        d->heldAudioHeader = {};
     // Over the limit a sound tag is just counted and dropped, with no signal and no skipping
-    // state: the next one is accepted as soon as there is room.
-    if (d->worker->pendingAudio >= MaxPendingAudio || d->worker->pendingBytes + body.size() > MaxPendingBytes) {
-        ++d->audioDropped;
+    // state: the next one is accepted as soon as there is room. Only a sequence header is held,
+    // and then there must be room for it and the tag.
+    const int tags = d->heldAudioHeader.body.isEmpty() ? 1 : 2;
+    const qint64 bytes = d->heldAudioHeader.body.size() + body.size();
+    if (d->worker->pendingAudio + tags > MaxPendingAudio || d->worker->pendingBytes + bytes > MaxPendingBytes) {
+        if (header)
+            d->heldAudioHeader = {flv::Audio, timestamp, body};
+        else
+            ++d->audioDropped;
         return;
+    }
+    if (!d->heldAudioHeader.body.isEmpty()) {
+        const flv::Tag held = d->heldAudioHeader;
+        d->heldAudioHeader = {};
+        pushAudio(held.timestamp, held.body);
     }
     ++d->worker->pendingAudio;
     d->worker->pendingBytes += body.size();
@@ -338,6 +391,8 @@
     QMetaObject::invokeMethod(d->worker, [w = d->worker] { w->reset(); });
     d->sound.clear();
     d->waitKeyFrame = false;
+    d->heldVideoHeader = {};
+    d->heldAudioHeader = {};
     // With the size forgotten, the next frame emits videoSizeChanged() even if its size is the
     // same as before.
     d->size = QSize();
